The dealer's stop-rule table never says that the dealer holds a blackjack, so it cannot show that such a hand is never drawn to. The hand that matters is a pair of aces under the two-aces rule: it totals 2 or 12, and by its total alone the dealer would draw. Please cover that hand with the rule on and off, for both soft 17 rules, including the step from recognising the blackjack to stopping. Also check that the two-aces rule makes no blackjack of an ordinary 12 or a three-card 21. Existing checks stay as they are.

The stop-rule table builds its DealerStopInput from five values: the totals, the ace flag, the card count and two literal false values for hitSoft17 and playerBlackjack. The struct in dealer_rules.h has a sixth member, dealerBlackjack, which defaults to false. Every row of the table therefore runs as a hand that is not a blackjack, and a row has no field in which to say otherwise.

That matters because checkDealerStop has a separate line for this flag. It returns true for a dealer blackjack before it looks at any total, and its comment names the reason: a pair of aces under the two-aces rule counts a soft 12. If that line were lost, or moved below the test for totals under 17, the rows of this table would give the same answers as before.

The pair of aces is the example that shows it. With totals(2, 12) and the five values of today, dealerBlackjack is false, hard and soft are both below 17, and checkDealerStop returns false, so the dealer draws. With the sixth value true, the same totals return true under both soft 17 rules. An A-10 is different: at totals(11, 21) it stands with the flag on or off, because its soft total lies between 17 and 21. It is worth a row, but it cannot detect a missing blackjack check.

I give StopCase one more member, dealerBlackjack, placed last and defaulting to false. The rows that are already there keep their text and their meaning, since an aggregate row that leaves out the last member takes its default. The alternative is to write the flag into each row, which touches every hand in the table to say false. The loop then passes c.dealerBlackjack as the sixth value, and both the S17 check and the H17 check see it.

Three rows go with the new member. A plain A-A expects false under both rules, an A-A marked as a blackjack expects true under both, and an A-10 marked as a blackjack expects true under both. The first two rows differ only in the flag and in the answers, so a failure in one of them points directly at the blackjack check rather than at the totals.

Those rows set the flag by hand, which leaves one link open. In play, the flag has to come from somewhere, and isBlackjack is the function whose comment covers either side's blackjack, including the first pair of aces. The round engine probably feeds its result into the stop rule, though I would have to check that in the engine itself. A test that joins the two functions pins down what the table cannot: the house rule, and not a literal in a row, decides whether the aces draw.

So I add a second small table of two-card hands, each with one expected answer without the two-aces rule and one with it. For every hand the test runs the four combinations of that rule and hitSoft17, asks isBlackjack for the flag and passes it to checkDealerStop. For A-A without the rule, isBlackjack is false, because neither 2 nor 12 is 21, and the dealer draws. With the rule it is true and the dealer stands. None of these hands is a soft 17, so hitSoft17 must make no difference, and one expected value per setting of the two-aces rule is enough.

The other hands in that table guard against a rule that reaches too far. A 6-6 has the same best total as A-A and must still draw when the rule is on, and so must A-5, which holds only one ace. A-10 and 10-10 stand either way. The failure text names the hand and both rule settings, because the same hand is checked four times and its name alone would not identify the combination.

The direct checks of isBlackjack need the same counterpart. The two lines at the end of that test turn the rule on for a real pair of aces, and they show only that the rule can make a blackjack. I add a two-card 12 that is not a pair of aces, which must stay false with the rule on. I also add an A-10, which must stay true with the rule on, and a three-card 21, which must stay false. All three follow from the expression in the header: the first half needs exactly two cards and a 21, and the second half needs both flags.

I leave one neighbouring question alone, namely what a player's own pair of aces earns against a dealer blackjack. Such a hand is a blackjack without being a 21, and the comment on dealerBlackjackOutcome does not settle that combination clearly enough for me to write an expectation. Everything I do add follows from the two inline functions in the header, so the checks should hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,9 @@
     // dealer who hits it.
     bool standsS17;
     bool standsH17;
+    // Set when the dealer's two cards are a blackjack, which is never drawn to. It comes last so
+    // that the rows of ordinary hands can leave it out.
+    bool dealerBlackjack = false;
 };
 
 TEST(DealerStop, DrawsToSixteenStandsOnSeventeenAndSoft17ByTheRule) {
@@ -48,9 +51,14 @@
         {"A-A-10", totals(12, 22), true, 3, false, false},
         {"9-A-A-6", totals(17, 27), true, 4, true, true},
         {"10-10-2", totals(22), false, 3, true, true},
+        // A pair of aces draws by its total of 12 and stands once it counts as a blackjack. A-10
+        // would stand by its total as well.
+        {"A-A", totals(2, 12), true, 2, false, false},
+        {"A-A as a blackjack", totals(2, 12), true, 2, true, true, true},
+        {"A-10 as a blackjack", totals(11, 21), true, 2, true, true, true},
     };
     for (const StopCase& c : cases) {
-        DealerStopInput in{c.dealer, c.hasAce, c.cards, false, false};
+        DealerStopInput in{c.dealer, c.hasAce, c.cards, false, false, c.dealerBlackjack};
         EXPECT_EQ(checkDealerStop(in), c.standsS17) << c.hand << " S17";
         // Nothing but this flag changes between the two checks, so a difference in the result
         // comes from the soft 17 rule.
@@ -68,6 +76,40 @@
     EXPECT_TRUE(checkDealerStop({totals(7, 17), true, 2, true, true}));
     // With one card (no hole card) the dealer still takes the second.
     EXPECT_FALSE(checkDealerStop({totals(10), false, 1, false, true}));
+}
+
+struct TwoAcesStopCase {
+    const char* hand;
+    HandTotals dealer;
+    bool hasAce;
+    bool pairOfAces;
+    // The expected answers without and with the two-aces rule. No hand here is a soft 17, so they
+    // hold whether or not the dealer hits that.
+    bool stands;
+    bool standsTwoAces;
+};
+
+TEST(DealerStop, TheTwoAcesRuleDecidesWhetherAPairOfAcesDraws) {
+    // The blackjack flag comes from isBlackjack here, so the house rule itself decides the answer.
+    // A-A is the one hand that the rule changes: 6-6 counts 12 too and still draws.
+    const TwoAcesStopCase cases[] = {
+        {"A-A", totals(2, 12), true, true, false, true},
+        {"6-6", totals(12), false, false, false, false},
+        {"A-5", totals(6, 16), true, false, false, false},
+        {"A-10", totals(11, 21), true, false, true, true},
+        {"10-10", totals(20), false, false, true, true},
+    };
+    for (const TwoAcesStopCase& c : cases) {
+        for (const bool twoAces : {false, true}) {
+            const bool blackjack = isBlackjack(2, c.dealer, twoAces, c.pairOfAces);
+            for (const bool hitSoft17 : {false, true}) {
+                const DealerStopInput in{c.dealer, c.hasAce, 2, hitSoft17, false, blackjack};
+                EXPECT_EQ(checkDealerStop(in), twoAces ? c.standsTwoAces : c.stands)
+                    << c.hand << (twoAces ? " two aces on" : " two aces off")
+                    << (hitSoft17 ? " H17" : " S17");
+            }
+        }
+    }
 }
 
 struct CompareCase {
@@ -161,6 +203,11 @@
     // third argument as well, in the next check, is what changes the answer.
     EXPECT_FALSE(isBlackjack(2, totals(2, 12), false, true));
     EXPECT_TRUE(isBlackjack(2, totals(2, 12), true, true));
+    // The rule adds the pair of aces and nothing else: another two-card 12 is no blackjack, and
+    // 21s are judged by the number of cards as before.
+    EXPECT_FALSE(isBlackjack(2, totals(12), true, false));
+    EXPECT_TRUE(isBlackjack(2, totals(11, 21), true, false));
+    EXPECT_FALSE(isBlackjack(3, totals(21), true, false));
 }
 
 }  // namespace
